The relay's viewer tests mostly count pictures and look little at which ones arrive. The test with 200 viewers compares bytes but not order, while the slow-viewer and stop tests would pass if a viewer got damaged pictures or the same one twice. In these three tests, every picture a viewer receives should be one its camera sent, byte for byte, and newer than the one before, and a failure should say which viewer it concerns. Please also cover two cases: a new viewer starts with the newest picture, and viewers of two cameras watched side by side get only their own camera's pictures.

The relay promises more than a number of pictures. A viewer should get its camera's pictures, unchanged, and move forward in time from one to the next. The tests I am changing hold the relay to the number quite strictly, but they say little about the content. I want the content checked wherever these tests already read a stream, and I want two situations covered that depend on content alone.

The test with 200 viewers is the strictest one today. It builds a set named known from the dumped frames, and its callback adds one to unknown for every part whose bytes are not in that set. At the end it expects unknown to be 0. That catches a damaged picture. It does not catch a repeated or late one, because a frame sent twice is in known both times. The count check does not help either, since counted[k] + 2 only has to reach published, and a repeat raises counted[k].

The slow-viewer test looks at content even less. Its callback only collects part.delayUs for the slow viewer, and the checks on the viewers cover failure and the number of parts. The failure field of a viewer reports a broken multipart parse, so a part with the right Content-Length and wrong bytes leaves it empty. The pictures themselves are made inside the call to Play, so the test has nothing left to compare with.

There is a second hole in that callback. MultipartViewers gives a delay of -1 when a part carries no send stamp. An upper limit on the collected delays is therefore satisfied by a part without a stamp, and the test would go quiet if the relay ever stopped passing the stamp on. Treating a missing stamp as a failure closes this hole, and the order check needs the stamp anyway.

The stop test has the same gap in a different form. It waits until viewer 0 has one part and is inside the next, stops the relay, and waits until both connections are closed. A cut picture leaves inBody set, so a short one is noticed. A picture of full length whose tail is wrong is not noticed, although a stop in the middle of a send is a likely moment for such a mistake.

MultipartViewers already has most of what I need. ExpectPictures takes the list of pictures and compares each part while it is being read, and the result arrives in part.expected. I prefer this to copying the known set into each test. With the set, every viewer first collects the whole part and then looks it up, whereas the comparison in place keeps no copy. That matters for 200 viewers, and also for the pictures of 2 MB in the stop test.

What is missing is the order, which needs a memory per viewer. I put both checks into one small class, PictureCheck, which keeps the last stamp of each viewer and the first thing that went wrong. Its result is a string called failure, empty when all is well, so a test compares it with "" just as it does with viewers[k].failure. A bare counter like unknown would say that something was wrong, but not for which viewer or in what way.

Take a slow viewer with index 0 whose parts carry the stamps 1000000, 1040000 and 1040000 again. Under the present lines its parse is clean and three parts are counted, so nothing in the callback or the failure check objects. With PictureCheck the third stamp is not above the last one, and failure becomes "viewer 0: not newer than the part before". The stamps 1000000, 1040000 and 2040000 pass, because a slow viewer may skip pictures as long as it moves forward.

For the large test, suppose viewer 17 receives one frame with a changed byte. Today unknown ends at 1 and the test fails without naming a viewer. With the new check the part has no candidate left, part.expected is false, and failure reads "viewer 17: not one of the camera's pictures". The old check is therefore replaced by one that rejects the same parts and more, and the set is no longer needed. The per-viewer counts stay in the callback.

Some details of the class deserve care. A viewer seen for the first time has a last stamp of 0 from the map, and the monotonic clock is above that, so the first part passes. The comparison refuses equal stamps, because two equal ones mean a repeat here. The fake camera stamps in microseconds and plays at 25 pictures per second or fewer in these tests, so neighbouring pictures get different stamps in practice.

std::function copies what it is given, so passing a PictureCheck by value to Run would fill in a copy and leave the original's failure empty forever. That would be a check that can never fail. I delete the copy constructor, which turns this slip into a compile error, and pass std::ref where no other callback work is needed. The stop test calls Run twice with the same object, so the order is also checked across the moment of the stop.

The newest-first case needs a camera that sends nothing by itself, otherwise the test cannot know which picture is newest. Play with no pictures and a rate of 0 gives that, and Push hands over one picture at a time. I push two pictures and wait until latest.jpg returns the second, because a picture probably reaches the network threads a moment after Push. Only then does the viewer join. Its first part must be pictures[1], and after one more push its second must be pictures[2]. If the relay sent pictures[0] first, or nothing until the next push, the test would fail.

The case with two cameras guards against pictures going to the wrong viewers, which a test with one camera cannot show. The two lists are made with the sizes 5000 and 6000, so with four pictures each their lengths do not meet, and a front picture can never pass as a back one. Both groups connect before either is read. The back group waits in its socket buffers while the front group runs for a second, which is little data at this size. Each viewer must still reach 10 parts, well below the 25 that a second should bring.

Lifetimes are the last thing to get right. ExpectPictures keeps a pointer, so each list has to outlive its viewers. In the slow-viewer and stop tests the pictures therefore become a named vector declared before the viewers, and the same vector goes to Play. The rates, sizes, pauses and time limits there stay as they are, so the load on the relay is the same as before and only the judgement of what arrives becomes stricter.

@@ -2,13 +2,15 @@
 // camera is read once for all of them; a slow viewer costs no one else a
 // picture and never falls behind; viewers that come and go leave nothing
 // behind; viewers stay through an outage; on-demand cameras run only while
-// watched; and a stop ends every stream after its current picture.
+// watched; a stop ends every stream after its current picture; and a viewer
+// starts with the newest picture and gets its own camera's, whole and in order.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +54,43 @@
     return pictures;
 }
 
+// Checks every part that viewers of one camera get: it is one of the camera's
+// pictures, byte for byte, and the camera sent it after the viewer's part
+// before. Handed to Run with std::ref, or called from a test's own callback.
+class PictureCheck {
+public:
+    // `pictures` must outlive the viewers.
+    PictureCheck(MultipartViewers& viewers, const std::vector<std::string>& pictures) {
+        viewers.ExpectPictures(pictures);
+    }
+    // A copy would keep what it finds to itself.
+    PictureCheck(const PictureCheck&) = delete;
+    PictureCheck& operator=(const PictureCheck&) = delete;
+
+    void operator()(const MultipartViewers::Part& part) {
+        std::int64_t& last = lastStamp[part.viewer];
+        if (!part.expected) {
+            Fail(part, "not one of the camera's pictures");
+        } else if (part.stampUs < 0) {
+            Fail(part, "no send stamp");
+        } else if (part.stampUs <= last) {
+            Fail(part, "not newer than the part before");
+        }
+        last = part.stampUs;
+    }
+
+    std::string failure;  // the first thing that was wrong, if anything
+
+private:
+    void Fail(const MultipartViewers::Part& part, const std::string& why) {
+        if (failure.empty()) failure = "viewer " + std::to_string(part.viewer) + ": " + why;
+    }
+
+    std::map<std::size_t, std::int64_t> lastStamp;  // by viewer
+};
+
 TEST(RelayViewersTest, TwoHundredViewersShareOneReadingOfTheCamera) {
     const std::vector<std::string> frames = testsupport::DumpCameraFrames(CAMERA_SERVER, 25);
-    const std::set<std::string> known(frames.begin(), frames.end());
     FakeCameras cameras;
     cameras.Play("front", frames, 25);
     RelayFixture relay(TestOptions({"front"}), cameras);
@@ -63,13 +99,13 @@
     ASSERT_TRUE(Eventually([&] { return Get(relay.port, "/status.json").body.find("\"viewers\":200") != std::string::npos; }));
     const std::uint64_t before = cameras.Published("front");
     std::vector<std::size_t> counted(200, 0);
-    std::size_t unknown = 0;
+    PictureCheck check(viewers, frames);
     viewers.Run(2s, [&](const MultipartViewers::Part& part) {
-        unknown += known.count(part.bytes) == 0;
+        check(part);
         ++counted[part.viewer];
     });
     const std::uint64_t published = cameras.Published("front") - before;
-    EXPECT_EQ(unknown, 0u);
+    EXPECT_EQ(check.failure, "");
     EXPECT_EQ(cameras.Starts("front"), 1);
     for (std::size_t k = 0; k < 200; ++k) {
         EXPECT_EQ(viewers[k].failure, "") << "viewer " << k;
@@ -81,7 +117,8 @@
 
 TEST(RelayViewersTest, ASlowViewerCostsNoOneAPictureAndGetsRecentOnes) {
     FakeCameras cameras;
-    cameras.Play("front", RandomPictures(8, 94 * 1024), 25);
+    const std::vector<std::string> pictures = RandomPictures(8, 94 * 1024);
+    cameras.Play("front", pictures, 25);
     RelayFixture relay(TestOptions({"front"}), cameras);
     MultipartViewers viewers(relay.port, kStream);
     MultipartViewers::Settings slow;
@@ -92,10 +129,13 @@
     ASSERT_TRUE(Eventually([&] { return Get(relay.port, "/status.json").body.find("\"viewers\":4") != std::string::npos; }));
     const std::uint64_t before = cameras.Published("front");
     std::vector<std::int64_t> slowDelays;
+    PictureCheck check(viewers, pictures);
     viewers.Run(4s, [&](const MultipartViewers::Part& part) {
+        check(part);
         if (part.viewer == slowViewer) slowDelays.push_back(part.delayUs);
     });
     const std::uint64_t published = cameras.Published("front") - before;
+    EXPECT_EQ(check.failure, "");
     for (std::size_t k = 0; k < viewers.Size(); ++k) EXPECT_EQ(viewers[k].failure, "") << "viewer " << k;
     for (std::size_t k = 1; k < viewers.Size(); ++k) EXPECT_GE(viewers[k].parts + 2, published) << "viewer " << k;
     // One picture a second, each taken about a second after it was sent:
@@ -199,9 +239,60 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
 }
 
+TEST(RelayViewersTest, ANewViewerStartsWithTheNewestPicture) {
+    const std::vector<std::string> pictures = RandomPictures(3, 5000);
+    FakeCameras cameras;
+    cameras.Play("front", {}, 0);  // sends only what is pushed
+    RelayFixture relay(TestOptions({"front"}), cameras);
+    ASSERT_TRUE(Eventually([&] { return cameras.Push("front", pictures[0]); }));
+    ASSERT_TRUE(cameras.Push("front", pictures[1]));
+    ASSERT_TRUE(Eventually([&] { return Get(relay.port, "/cameras/front/latest.jpg").body == pictures[1]; }));
+
+    MultipartViewers viewers(relay.port, kStream);
+    viewers.Add();
+    std::vector<std::string> got;
+    const auto keep = [&](const MultipartViewers::Part& part) { got.push_back(part.bytes); };
+    // At once, with no new picture from the camera.
+    viewers.Run(2s, keep, [&] { return !got.empty(); });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == pictures[1]) << "not the newest picture";
+    // Then the one that comes after it.
+    ASSERT_TRUE(cameras.Push("front", pictures[2]));
+    viewers.Run(2s, keep, [&] { return got.size() >= 2; });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[1] == pictures[2]) << "not the next picture";
+}
+
+TEST(RelayViewersTest, ViewersOfTwoCamerasGetTheirOwnCamerasPictures) {
+    // Of different lengths, so that no picture is in both lists.
+    const std::vector<std::string> frontPictures = RandomPictures(4, 5000);
+    const std::vector<std::string> backPictures = RandomPictures(4, 6000);
+    FakeCameras cameras;
+    cameras.Play("front", frontPictures, 25);
+    cameras.Play("back", backPictures, 25);
+    RelayFixture relay(TestOptions({"front", "back"}), cameras);
+    MultipartViewers front(relay.port, kStream);
+    MultipartViewers back(relay.port, "/cameras/back/stream.mjpg");
+    for (int k = 0; k < 3; ++k) {
+        front.Add();
+        back.Add();
+    }
+    PictureCheck frontCheck(front, frontPictures);
+    PictureCheck backCheck(back, backPictures);
+    front.Run(1s, std::ref(frontCheck));
+    back.Run(1s, std::ref(backCheck));
+    EXPECT_EQ(frontCheck.failure, "");
+    EXPECT_EQ(backCheck.failure, "");
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_GE(front[k].parts, 10u) << "front viewer " << k;
+        EXPECT_GE(back[k].parts, 10u) << "back viewer " << k;
+    }
+}
+
 TEST(RelayViewersTest, AStopEndsEveryStreamAfterItsCurrentPicture) {
     FakeCameras cameras;
-    cameras.Play("front", RandomPictures(2, 2 * 1024 * 1024), 10);
+    const std::vector<std::string> pictures = RandomPictures(2, 2 * 1024 * 1024);
+    cameras.Play("front", pictures, 10);
     RelayOptions options = TestOptions({"front"});
     options.stopTimeout = 10s;
     RelayFixture relay(options, cameras);
@@ -211,12 +302,14 @@
     slow.pause = 100ms;
     viewers.Add(slow);
     viewers.Add();
+    PictureCheck check(viewers, pictures);
     // Stopped while the slow viewer is in the middle of a picture.
-    viewers.Run(3s, {}, [&] { return viewers[0].parts >= 1 && viewers[0].inBody; });
+    viewers.Run(3s, std::ref(check), [&] { return viewers[0].parts >= 1 && viewers[0].inBody; });
     ASSERT_TRUE(viewers[0].inBody);
     std::thread stop([&] { relay.Stop(); });
-    viewers.Run(8s, {}, [&] { return viewers[0].closed && viewers[1].closed; });
+    viewers.Run(8s, std::ref(check), [&] { return viewers[0].closed && viewers[1].closed; });
     stop.join();
+    EXPECT_EQ(check.failure, "");
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_TRUE(viewers[k].closed) << "viewer " << k;
         EXPECT_TRUE(viewers[k].ended) << "viewer " << k << ": no close delimiter";
